`pi_floor` promises the floor of pi at a given number of decimals, but nothing in it confirms that the last decimal is right. It cuts off 20 guard digits and trusts that the truncation errors stay inside them. If those digits came out very close to all zeros or all nines, even a tiny error could carry into the decimals, and a test would then compare against a wrong reference without any sign of it. We want `pi_floor` to return a value only once its own error limits settle every decimal, and to work with more precision when they do not. Results that are already correct must stay the same.

`pi_floor` evaluates Machin's formula at a scale of 10^(decimals + 20) and divides the result by 10^20. Both calls to `arctan_plain` truncate every term, so the number being divided is close to pi times the scale but not equal to it. The comment in `pi_floor` says the errors "are meant to stay within the 20 guard digits", which is an expectation and not something the code checks.

Small errors alone do not make the floor correct. What matters is whether a multiple of 10^20 lies between the computed value and the true one. If the guard digits are nearly all nines or nearly all zeros, an error of a few units is enough to cross that multiple and change the last decimal. With 20 guard digits this is extremely unlikely, and I know of no argument for which it happens. Still, this is a reference value: the series tests subtract it from the program's sum to get an excess, so an undetected wrong digit would point at the wrong side.

A shorter guard shows the mechanism in numbers small enough to check by hand. Take two decimals with one guard digit, so the scale is 1000. For x = 5 the terms are 200 and 8 / 3 = 2, which gives 198, and for x = 239 the only term is 4. The present formula then yields 16 * 198 - 4 * 4 = 3152, and dividing by 10 gives 315, although the right answer is 314. The same arithmetic runs with 20 guard digits; only the odds differ.

The cure is to carry the error along with the value. I let `arctan_plain` return a `Bounds` pair, `low` and `high`, that encloses the exact arctangent times the scale. Because p is divided down by truncation at each step, it is always the floor of scale / x^n, and p / n is therefore the floor of the exact term. Each term falls short by less than 1. A shortfall in an added term leaves the sum too low, and one in a subtracted term leaves it too high, so I count the two kinds separately.

The terms that the loop never reaches also need covering. When p becomes 0, the first omitted term is already below 1, and the omitted terms alternate in sign and shrink, so together they amount to less than 1 in one direction. I widen both sides by one unit instead of working out the sign of that first omitted term. This costs one unit of tightness and keeps the return statement easy to verify.

Combining the two arctangents needs some care, because the second one is subtracted. The lower bound of pi takes the lower bound for x = 5 and the upper bound for x = 239, and the upper bound of pi takes the opposite pair. Mixing these up would give an interval that is too narrow and might not contain pi, so I put the combination in a small function of its own, `pi_bounds`, with a comment that says why the bounds cross over.

`pi_floor` then divides both bounds by the power of ten for the guard digits. If the two quotients agree, the exact value has the same floor, since it lies between the bounds, and that quotient is returned. If they differ, the guard length doubles and the evaluation runs again. Pi is irrational, so it never sits exactly on a multiple of the cut, and the bounds draw close enough to settle the floor after finitely many rounds. The bounds are positive at these scales, so GMP's truncating division is the floor here.

With the short guard from above, scale 1000 gives 196 and 200 for x = 5, and 3 and 6 for x = 239. Pi then lies between 3112 and 3188, and the quotients 311 and 318 disagree. Two guard digits give 31380 and 31472, hence 313 and 314, which still disagree. Four guard digits give 3141560 and 3141668, and both quotients are 314. The wrong 315 is never returned.

With the real starting guard of 20 and `decimals` equal to 0, the loop for x = 5 runs 14 terms and the loop for x = 239 runs 4. The two intervals are 16 and 6 units wide, so the enclosure of pi is 16 * 16 + 4 * 6 = 280 units wide at a scale of 10^20. Both quotients are 3, which is also what the present lines return. Since the old point estimate always lies inside the new bounds, any argument that settles in the first round returns exactly what it returns today.

A simpler option would be to raise the constant from 20 to, say, 50. That makes a wrong digit less likely but still leaves the result unproved, and the comment would go on describing a hope. Stopping with an error when the digits are ambiguous would be honest, but it would fail a test for a reason unrelated to the program. Retrying with a longer guard costs a few more lines and always produces an answer.

The cost in the ordinary case is small. The first round performs the same big divisions as before, plus two counters, a few additions and one more division by the cut. Only an ambiguous argument pays for a second evaluation. The signature of `pi_floor` stays as it is, so callers need no adjustment, and the comment at the top that describes the route for pi should mention the bounds.

A test should pin a few known prefixes, such as 3 for no decimals and 314 for two. It is also worth pinning 761 decimals, because the next six decimals of pi are all nines. There the guard digits are about 1.6 * 10^13 short of the next multiple while the bounds are only 9640 units apart, so one round should still be enough. I know of no practical argument that forces a second round through the public function, so the retry rests on the argument above and on the small worked case.

@@ -2,8 +2,9 @@
  * Computes reference values for the tests in exact GMP integers, with fractions scaled by a power
  * of ten and each division truncated. One paired series routine serves both the program-defined
  * sum and the count of its pairs, so the two agree on where a series ends. Pi itself takes a
- * separate route, term by term, and the remaining functions import word arrays, lay out digits and
- * size numbers.
+ * separate route, term by term, between a lower and an upper bound that must agree on every decimal
+ * before a value is returned. The remaining functions import word arrays, lay out digits and size
+ * numbers.
  */
 #include "support/oracle.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Encloses a scaled real number that integers cannot hold exactly: low < number < high.
+struct Bounds {
+    mpz_class low;
+    mpz_class high;
+};
 
 mpz_class power(unsigned long base, unsigned long e) {
     mpz_class r;
@@ -49,20 +56,38 @@
     return sum;
 }
 
-// arctan(1/x) * scale, truncated term by term; the error is below the number of terms.
-mpz_class arctan_plain(const mpz_class& scale, unsigned long x) {
+// Encloses arctan(1/x) * scale, summed term by term. p is always the floor of scale / x^n, so p / n
+// is the floor of the exact term and falls short of it by less than 1. The shortfalls of added terms
+// leave the sum too low, those of subtracted terms leave it too high. For scale 1000 and x = 5 the
+// terms are 200 and -2, and the bounds 196 and 200 enclose the exact 197.39...
+Bounds arctan_plain(const mpz_class& scale, unsigned long x) {
     mpz_class sum = 0;
     mpz_class p = scale / x;
     const unsigned long x2 = x * x;
+    unsigned long added = 0;
+    unsigned long subtracted = 0;
     for (unsigned long n = 1; p != 0; n += 2) {
         if ((n / 2) % 2 == 0) {
             sum += p / n;
+            ++added;
         } else {
             sum -= p / n;
+            ++subtracted;
         }
         p /= x2;
     }
-    return sum;
+    // The terms left out alternate and shrink, and the first of them is below 1, so together they
+    // come to less than 1. One more unit on each side covers them whatever their sign.
+    return {sum - (subtracted + 1), sum + (added + 1)};
+}
+
+// Encloses pi * scale by Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239). The second
+// arctangent is subtracted, so its upper bound belongs to the lower bound of pi and its lower bound
+// to the upper one.
+Bounds pi_bounds(const mpz_class& scale) {
+    const Bounds a = arctan_plain(scale, 5);
+    const Bounds b = arctan_plain(scale, 239);
+    return {16 * a.low - 4 * b.high, 16 * a.high - 4 * b.low};
 }
 
 }  // namespace
@@ -80,12 +105,17 @@
 }
 
 mpz_class pi_floor(uint32_t decimals) {
-    const unsigned guard = 20;
-    const mpz_class scale = power(10, decimals + guard);
-    // The truncation errors, multiplied by 16 and 4, are meant to stay within the 20 guard digits
-    // cut off below.
-    const mpz_class pi = 16 * arctan_plain(scale, 5) - 4 * arctan_plain(scale, 239);
-    return pi / power(10, guard);
+    // Pi lies between the bounds, so when both have the same floor after the guard digits are cut
+    // off, pi has it too. They differ only when the guard digits are so close to all zeros or all
+    // nines that the truncation errors could carry into the decimals; then twice as many guard
+    // digits are tried. Pi is irrational and never falls on a multiple of cut, so the loop ends.
+    for (unsigned long guard = 20;; guard *= 2) {
+        const mpz_class cut = power(10, guard);
+        const Bounds pi = pi_bounds(power(10, decimals + guard));
+        const mpz_class low = pi.low / cut;
+        const mpz_class high = pi.high / cut;
+        if (low == high) return low;
+    }
 }
 
 std::string digit_text(const mpz_class& value) {
